The server window test repeats the name of the drawing it deletes in its script and in its checks, and repeats the sort columns of both searches. State each once, so that script and checks cannot drift apart. What the test checks must stay the same.

The name "O'Neil-4.dwg" stands in three literals that must agree. The script in observe clicks the row at positionOf("O'Neil-4.dwg") before it presses cmdDeleteRecords. The test asserts that recordsOf finds more than 0 records of that drawing before the script runs, and expects exactly 0 afterwards. Nothing ties these literals together. The last check is the weak one: if its literal alone were changed to a drawing that the fixture does not hold, recordsOf would give 0 whether or not the delete had worked, and the check would pass without proving anything. The column list {0, 1, 5} is also written twice, once for the searches in the loop and once for the search after the delete.

I put the name into a constant, kDeletedDrawing, beside the test class, because both the fixture's member function and the test body need it. Passing the drawing to observe as a parameter would also work, but both calls would then have to repeat the argument for a script that only ever deletes one drawing. A constexpr const char* is enough, since positionOf and recordsOf take a const std::string& and the conversion is implicit. The remark about the apostrophe moves to the constant, because it explains why this name is chosen.

For the searches I add a small lambda, search, on top of press. It deliberately does not call setFilters. The search after the delete sets no filters today, and it should go on running with whatever the window holds at that point. Only the loop sets filters, immediately before each search.

The values stay the same. positionOf still receives "O'Neil-4.dwg", both recordsOf calls still receive databasePath and that same text, and each search still presses cmdSearchAll with the keys 0, 1 and 5. The number and order of the recorded steps do not change either, so onFile.at(3) is still the search with the default FilterTexts. No new case is needed, because the script keeps its steps and values, and the existing comparison between file and server still runs it on both.

@@ -18,6 +18,10 @@
                                    "DWG_NAME");
 }
 
+// The drawing whose records the script deletes. Its apostrophe goes inside
+// the delete's double quotes.
+constexpr const char* kDeletedDrawing = "O'Neil-4.dwg";
+
 class ServerWindowTest : public ReportWindowFixture {
 protected:
     // What the window showed after each step of a script on `address`: the
@@ -36,21 +40,22 @@
             steps.back().push_back({resultsCaption(), sListTitle});
             steps.back().push_back(messageTexts(seen));
         };
+        // Searches with the filters as they stand.
+        const auto search = [&] { press(window->cmdSearchAll, {0, 1, 5}); };
         // Wildcards and other letter case; % means itself.
         for (const FilterTexts& filters : {FilterTexts{.drawing = "area?.DWG", .spec = "cs150"},
                                            {.line = "2\"-P-1003-cs150"},
                                            {.longDesc = "Gate%*"},
                                            {}}) {
             setFilters(filters);
-            press(window->cmdSearchAll, {0, 1, 5});
+            search();
         }
         press(window->CmdFindDuplicatetags, {1, 3});
-        // The apostrophe goes inside the delete's double quotes.
         press(window->cmdListUnique, {});
-        clickRow(positionOf("O'Neil-4.dwg"));
+        clickRow(positionOf(kDeletedDrawing));
         fake.msgAnswers.push_back(MsgAnswer::Ok);
         press(window->cmdDeleteRecords, {});
-        press(window->cmdSearchAll, {0, 1, 5});
+        search();
         return steps;
     }
 };
@@ -62,9 +67,9 @@
 TEST_F(ServerWindowTest, ShowsWhatTheFileShowsAndDeletesOnTheServer) {
     KORVALT_PG_SERVER_OR_SKIP(server);
     const test_support::PrivateCopy copy(*server, "korvalt_window");
-    ASSERT_GT(recordsOf(databasePath, "O'Neil-4.dwg"), 0);
+    ASSERT_GT(recordsOf(databasePath, kDeletedDrawing), 0);
     const std::vector<Rows> onFile = observe(databasePath);
-    EXPECT_EQ(recordsOf(databasePath, "O'Neil-4.dwg"), 0);
+    EXPECT_EQ(recordsOf(databasePath, kDeletedDrawing), 0);
     EXPECT_GT(onFile.at(3).size(), 30u);
     EXPECT_EQ(observe(copy.connection() + ";PWD=secret"), onFile);
     EXPECT_EQ(drawings(copy.connection()), drawings(databasePath));
